Code that reads an AudioSource by field name, such as scripts and debug tools, can ask for `isPlaying` and the clip's name, but little else about the playback. A paused source looks exactly like a stopped one, and nothing says how far into the clip a source has come. Please also publish `isPaused`, `time` (seconds into the clip), `clipLength` (seconds) and `progress` (the played share of the clip, from 0 to 1) as read-only fields. A source without a clip should give 0 for the length and the progress. Existing fields and handlers keep their names and meaning.

`AudioSource::reflect` publishes two computed fields about the playback: `isPlaying` and `clip`, the latter being the clip's name. It also publishes the handlers `play`, `pause`, `unPause` and `stop`. A script can therefore pause a source by name, but it cannot confirm by name that the source is paused. `isPlaying` is false for a paused source and equally false for a stopped one, and those two cases call for different next steps: `unPause` for the first, `play` for the second.

The class already knows the answers. It has public `isPaused()` and `time()` members, and the clip reports its `length()`. The gap is only that none of this is reachable for code that holds a plain `Component` and goes through `readField`, which gives none for a name that is not published. So I don't need new state or a new member. I need to publish what exists, plus one derived value, `progress`, so that each reader does not have to do the division and its special cases for itself.

All four belong in `readable` and not in `field`. A `field` entry can be written from a template and is copied when a tree is cloned, and neither makes sense for a position that belongs to a running voice. `readable` fills in only the getter. I considered a single text field with a state name instead of `isPaused`, but it would repeat what `isPlaying` already says, and a boolean beside the existing boolean matches how the C++ interface is divided.

The present `isPlaying` getter casts away const inside its lambda, because `isPlaying()` is not a const member. `isPaused()` and `time()` have the same signature problem, so copying that lambda would repeat the cast twice more. I prefer one small helper, `asQueried`, that holds the cast and the reason for it, with short functions built on top in an anonymous namespace. They use only public members, so the header stays as it is. `isPlaying` moves onto the same helper and makes the same call as before, so its result does not change.

`progress` is the only field with arithmetic, and it has two edge cases. Without a clip, or with a clip whose length is 0, the division would produce a NaN or an infinity, so a length at or below 0 gives 0. At the other end, the backend interface describes the device's position as a best estimate, so it may land slightly past the end, and I clamp the quotient to the range 0 to 1. `time` itself stays unclamped, because it should agree with what `time()` returns to C++ callers.

Take a clip of 2 seconds, paused at 0.5 seconds. Today `isPlaying` reads false, and `isPaused`, `time`, `clipLength` and `progress` give no value at all. Afterwards `isPlaying` is still false, `isPaused` is true, `time` is 0.5, `clipLength` is 2 and `progress` is 0.25. If the device reports 2.01 seconds for the same clip, the quotient is 1.005 and `progress` reads 1. With no clip set, `clipLength` and `progress` both read 0.

One consequence deserves care from readers: once a voice has ended, the source is stopped and has no position any more, so `time` and `progress` go back to 0 and do not rest at the end. A script that waits for the end should therefore watch `isPlaying` and not wait for `progress` to reach 1. For a looping source I rely on the backend giving the position within the clip, as its interface says; if a backend counted on across repeats, `progress` would stay at 1 after the first one, so that still has to be checked.

A test on the null backend should read the fields by name for a source that is playing, paused and stopped, and for one without a clip. It should pin that `isPaused` separates the paused source from the stopped one, and that `progress` equals `time` divided by `clipLength` partway through. Any tool that lists every published field will show four more entries for this component, which is the intended effect.

@@ -4,10 +4,14 @@
  * backend. Pause, volume and position then act on that voice, and refresh() notices when it has
  * ended. The service holds plain pointers to its sources, so a source has to be forgotten there
  * before it is destroyed.
+ *
+ * reflect() also publishes the running playback (playing, paused, position, progress) as read-only
+ * fields, for scripts and debug tools that know the source only by its field names.
  */
 #include "engine/audio/AudioSource.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/audio/Audio.h"
 #include "engine/core/engine.h"
@@ -15,6 +19,35 @@
 #include "engine/core/object.h"
 
 namespace fh {
+
+namespace {
+
+// Getters of the readable fields. They receive a const component, but asking a source about its
+// playback first lets it notice that its voice has ended, so the const is taken off here.
+AudioSource& asQueried(const AudioSource& source) { return const_cast<AudioSource&>(source); }
+
+bool readPlaying(const AudioSource& source) { return asQueried(source).isPlaying(); }
+
+bool readPaused(const AudioSource& source) { return asQueried(source).isPaused(); }
+
+// Seconds into the clip; 0 while there is no voice.
+float readTime(const AudioSource& source) { return asQueried(source).time(); }
+
+// Seconds; 0 without a clip.
+float readClipLength(const AudioSource& source) {
+  return source.clip() ? source.clip()->length() : 0.0f;
+}
+
+// The share of the clip already played, 0..1. Back at 0 once the source has stopped.
+float readProgress(const AudioSource& source) {
+  const float length = readClipLength(source);
+  // Dividing by an empty length would publish a NaN or an infinity.
+  if (length <= 0.0f) return 0.0f;
+  // A device only estimates its position, which may lie slightly past the end.
+  return std::clamp(readTime(source) / length, 0.0f, 1.0f);
+}
+
+}  // namespace
 
 FH_REGISTER_COMPONENT(AudioSource)
 
@@ -25,7 +58,11 @@
       .field("mute", &AudioSource::mute_)
       .field("volume", &AudioSource::volume_)
       .field("pitch", &AudioSource::pitch_)
-      .readable("isPlaying", [](const AudioSource& s) { return const_cast<AudioSource&>(s).isPlaying(); })
+      .readable("isPlaying", readPlaying)
+      .readable("isPaused", readPaused)
+      .readable("time", readTime)
+      .readable("clipLength", readClipLength)
+      .readable("progress", readProgress)
       .readable("clip", [](const AudioSource& s) { return s.clip_ ? s.clip_->name() : std::string(); })
       .handler("play", &AudioSource::play)
       .handler("pause", &AudioSource::pause)
